`StreamingAsrSession::cleanup()` can miss a recogniser that `createStream` stores or is still starting while it runs. That recogniser keeps running for a session that was told to shut down. Cleanup should cancel every recogniser it forgets. If cleanup has left the session without models by the time a new recogniser has started, `createStream` should fail with `modelsNotLoaded` instead of returning a live stream.

`cleanup()` reads the set of streams twice. It first walks the copy returned by `activeStreams()` and calls `cancel()` on each entry. Only after that loop does it take the lock, swap `streams_` into `dropped` and reset `loadedModels_`. The lock is free during the cancels, so another thread can store a recogniser in between. That recogniser ends up in `dropped` but was never in the copy, so the session forgets it without cancelling it. Releasing `dropped` stops only a recogniser that nobody else holds, and the host normally holds the pointer that `createStream` returned.

Suppose the microphone stream is stored and `cleanup()` is busy cancelling it when `createStream(AudioSource::system)` stores its recogniser. Under the present lines `dropped` holds two recognisers, only the microphone one has been cancelled, and the system one goes on transcribing. If I swap the map out first and then cancel what is in `dropped`, the set being forgotten and the set being cancelled are the same. A system recogniser stored before the swap is therefore cancelled too. Emptying the map first also means that a lookup made during the cancels no longer finds a recogniser that is being shut down. The cancels still run outside the lock, as they do now.

The swap alone does not cover a `createStream` that is inside `recognizer->start(*models, source)` when the cleanup happens. It works on its own copy of the models, so it succeeds and then writes `streams_[source]` into a session that has just been emptied. With no other stream, the map goes from empty to holding one running recogniser after cleanup has returned. The sign of this is available under the lock that the store already takes: the call had models to start with, so an empty `loadedModels_` at that point means a cleanup released them. Throwing `StreamingAsrError::modelsNotLoaded()` there fits, because it is the existing error for a session without models. No explicit cancel is needed. The recogniser has not been handed to anyone, so unwinding drops its last reference and the destructor stops its task. The lock is declared after `recognizer`, so it is released before that destructor runs.

I considered holding the mutex across the cancels or across `start()`, but the session is documented to let other calls run during those waits. A counter of cleanups would also recognise a cleanup followed by a fresh model load, which the `loadedModels_` check cannot. It needs a new member in the class, though, and the check handles the plain case with the state that exists. Overlapping `createStream` calls without a cleanup keep their rule that the last one stored stays.

A test should pin down that after `cleanup()` the map is empty and a recogniser the host still holds has been cancelled, which its ended update stream should show. The interleaved cases need a way to pause `start()` or `cancel()`, for example from an update stream's termination callback, and whether the test fixtures allow that still has to be checked.

@@ -62,6 +62,10 @@
   auto recognizer = StreamingAsrManager::create(config);
   recognizer->start(*models, source);
   std::lock_guard lock(mutex_);
+  // The models were there before start(), so none now means that a cleanup() ran meanwhile. Storing
+  // the recogniser would leave the cleaned-up session with a running stream. Nobody else holds it
+  // yet: the throw lets go of the lock, then of the recogniser, whose destructor stops its task.
+  if (!loadedModels_) throw StreamingAsrError::modelsNotLoaded();
   // Stored only after start() has returned, so a start that throws leaves no entry behind.
   streams_[source] = recognizer;
   return recognizer;
@@ -85,16 +89,19 @@
 
 void StreamingAsrSession::cleanup() {
   logger_.info("Cleaning up StreamingAsrSession...");
-  // Walks a copy of the map, so cancel() runs without the session's lock.
-  for (const auto& [source, recognizer] : activeStreams()) {
-    recognizer->cancel();
-    logger_.info("Cancelled stream for source: " + sourceName(source));
-  }
+  // Streams and models are taken out in one step, before anything is cancelled: whatever was stored
+  // by then is cancelled below, and a createStream() still starting its recogniser finds the models
+  // gone.
   Streams dropped;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(streams_);
     loadedModels_.reset();
+  }
+  // Walks the map taken out, so cancel() runs without the session's lock.
+  for (const auto& [source, recognizer] : dropped) {
+    recognizer->cancel();
+    logger_.info("Cancelled stream for source: " + sourceName(source));
   }
   // `dropped` is released on return, outside the lock: a recogniser only the session held then
   // stops its task.
